In the call log, the caller's customer record can be reached only through the context menu. Double-clicking a call should open that record, or start a new customer when the caller has none. The context menu should highlight the entry that a double-click stands for, so users can discover the shortcut.

The grid connects `customContextMenuRequested` to `pmListPopup`, and that menu is where `N_View` and `N_Copy` are offered. Nothing beside that connection handles a double-click on a call, so the most common follow-up to finding a call, looking at who it was, takes a right-click and a menu choice. The rule for which entry applies already exists in `pmListPopup`: a `customId` of -1 marks a caller without a customer and enables `N_Copy`, any other value enables `N_View`.

I connect the view's `doubleClicked` signal and apply the same rule there, calling the existing slots `N_ViewClick` or `N_CopyClick`. Opening the editor directly from the handler would duplicate what those slots do. Playing the recording is another candidate for the double-click, but `N_Play` is enabled only when `fileName` is not empty, so many rows might not react at all, whereas one of the two customer entries fits every call. For the hint I use the menu's default action, which Qt styles normally draw in bold. It has to be set at each popup, because the right entry depends on the current call.

For a call with `customId` 57, a double-click has no handler today; with the change it calls `N_ViewClick`, and the menu marks `N_View`. For a call with -1 it calls `N_CopyClick`, and the menu marks `N_Copy`. With no current call the handler returns, and the default action is reset to null so that no mark remains from an earlier popup.

The handler chooses one branch and calls a single slot. Calling both and relying on their own checks would be fragile, because the first editor runs an event loop during which the current row could change. Qt makes the pressed row current before it emits `doubleClicked`, so reading `currentCall()` gives the clicked call. A test should open the menu on a known and on an unknown caller and compare `defaultAction()`, then check that a double-click on each opens the matching editor.

@@ -218,6 +218,18 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         DBGE_list->setColumnWidth(c, widths[c]);
     connect(DBGE_list, &QWidget::customContextMenuRequested, this, &TFSearchTel::pmListPopup);
+    // A double-click opens the caller: the customer's record, or a new customer when the call has
+    // none. The press has already made the row current, which is where both slots start from. Only
+    // one of them is called, since the current call may be another once an editor has closed.
+    connect(DBGE_list, &QTableView::doubleClicked, this, [this] {
+        const CallLogRow* call = currentCall();
+        if (!call)
+            return;
+        if (call->customId == -1)
+            N_CopyClick();
+        else
+            N_ViewClick();
+    });
     // A moved column counts as the user's doing whenever the window is visible; a resized one only
     // outside a load, because filling the model may change widths too.
     connect(DBGE_list->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { markLayoutModified(); });
@@ -444,6 +456,12 @@
     const bool known = call && call->customId != -1;
     N_View->setEnabled(known);
     N_Copy->setEnabled(call && !known);
+    // The default entry is the one a double-click on the call stands for; without a call there is
+    // none, and the mark of an earlier popup goes.
+    QAction* onDoubleClick = nullptr;
+    if (call)
+        onDoubleClick = known ? N_View : N_Copy;
+    pmList->setDefaultAction(onDoubleClick);
     N_Play->setEnabled(call && !call->fileName.isEmpty());
     N_delete->setEnabled(call != nullptr);
     N_ModiSubject->setEnabled(call != nullptr);
